The mesh simplifier spells out the same face checks again and again. The cross product that gives a face its normal and area is written in five places. The test for whether a triangle has a given vertex as a corner appears in several forms, the agreement of a face with its smooth normals is worked out in two places, and a collapse tries its wanted point apart from its fallback points. Any correction must be repeated at each copy, and a missed one would go unnoticed. Please state each of these once, with the simplified meshes staying exactly as they are.

The simplifier keeps asking a handful of questions about a face: which way it points and how large it is, whether a given vertex is one of its corners, and whether it agrees with the smooth normals at those corners. None of these has a single definition today. I want each to have one, and I want no coordinate, normal or index in a simplified mesh to change.

The cross product is the most frequent repetition. The constructor computes it to build the plane quadrics, InsideOut computes it to compare a face with its normals, FacesStayGood computes it for the corners before and after a merge, and MendNormals computes it to sum up face normals. All five expressions subtract corner 0 from corners 1 and 2 and cross the results in that order. The order matters, because genmesh.h defines the outward side of a face by exactly this product, so a copy with two corners swapped would silently turn the test around.

I therefore add AreaNormal in two overloads. One takes an array of three corners, which suits the before and after arrays in FacesStayGood. The other takes a mesh and an index triple, gathers the corners and calls the first. The name says that the vector is not normalised: the constructor relies on its length being twice the area, and MendNormals relies on the same length to weight its sums. Returning a unit normal would look tidier but would break both uses.

The corner test comes in two spellings. OnSliver, FacesStayGood and Collapse compare tri[0], tri[1] and tri[2] by hand, while Shared loops over the triangle. HasCorner replaces them all. In FacesStayGood the condition that skips the two faces on the collapsing edge shrinks to asking for u and for v, which reads like the rule it implements. In Collapse, the local reference tri serves only that test, so it goes away as well.

The agreement test needs more care, because its two versions are phrased in opposite ways. InsideOut returns true when any corner's dot product is less than or equal to zero. FacesStayGood computes agreed, which holds when all three dot products are greater than zero. For finite numbers these are exact opposites, and the boundary value zero falls on the same side in both. They could differ only for NaN, which would need a non-finite position or normal, and a mesh containing one is already beyond what the quadric errors can rank sensibly.

InsideOut can stand in for agreed only if it looks at the same geometry. It does: the before array is filled straight from mesh_.positions, so n0 is the normal that InsideOut computes for the face as it stands. FacesStayGood is const, and Collapse moves u only after the last check has passed, so the positions cannot have shifted in between. The refusal becomes "does not agree after the merge and was not inside out before it", which is also what the comment above it says. The extra cross product is computed only when agrees is false, so the usual path does slightly less work.

A face with corners (0,0,0), (1,0,0) and (0,1,0) shows this in numbers. Its cross product is (0,0,1) under the present expressions and under AreaNormal, and its length is 1, twice the area of 0.5. Suppose all three stored normals are (0,0,1), the merged point leaves the face where it is, and the normal at the merged point is (0,0,-1). At present agreed is true and agrees is false, so the merge is refused. With InsideOut the first part is "not inside out", which is also true, so it is refused again. If the stored normal at (1,0,0) is (1,0,0) instead, its dot product is 0. Then agreed is false today and InsideOut returns true, and in both versions this check lets the sliver be merged away.

The last repetition is in Collapse. The wanted point is passed to FacesStayGood first, and if that fails, a second array holds the midpoint and the two ends, which go through the same call in a loop guarded by a null pointer. That is one search over four points split into two pieces. I put all four in one array and use std::find_if, which stops at the first point that passes. Both algorithm and iterator are already included, so no new header is needed.

The order of the four points has to stay as it is, because the first acceptable one wins. Take u at (0,0,0), v at (2,0,0) and a wanted point of (1,0.5,0). Today the wanted point is tried first, then (1,0,0), then (0,0,0), then (2,0,0). If the first two fail and the third passes, (0,0,0) is projected onto the surface. The new array holds the same points in the same order, so the search again ends at (0,0,0), and (2,0,0) is never tried. If all four fail, the function returns before the field is evaluated, as it does now.

I considered keeping a cached normal per face instead of recomputing it. That would remove the cross products too, but every collapse moves faces, so the cache would need updating at each one, and a stale entry would be worse than the repetition. I also leave MendNormals with its own loop over the corners, because it has to mark individual vertices, whereas InsideOut answers for the whole face.

Exactness is the real constraint here. The header sdf.h promises that a mesh comes out bit-identical on every machine, and both skull generators run their mesh through Simplify, so even a change in the last bit could alter which edge goes first. The helpers perform the same subtractions, products and sums in the same order, and the plane distance still uses corner 0. Simplify keeps its signature, and the helpers sit in the unnamed namespace, so nothing outside has to change.

For the same reason the tests should go through Simplify rather than the helpers. The unit tests already call it on a sphere field with a quarter of the starting triangles as the target, and on another field with a tenth. The most useful check for this work is to compare positions, normals and triangles exactly, before and after, on a closed mesh that has some slivers. A smooth sphere alone would probably exercise the inside-out branch too rarely. The skull meshes are a good second comparison.

@@ -7,6 +7,21 @@
 namespace vtl::sdf {
 
 namespace {
+
+// The cross product of two edges of the face with corners c: it points out of the
+// front of the face and is as long as twice the face's area.
+Vec3 AreaNormal(const Vec3 (&c)[3]) { return Cross(c[1] - c[0], c[2] - c[0]); }
+
+// The same for a face of the mesh, with its corners where they are now.
+Vec3 AreaNormal(const GenMesh& mesh, const std::array<int, 3>& tri) {
+    const Vec3 c[3] = {mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]};
+    return AreaNormal(c);
+}
+
+// Whether vertex v is one of the face's corners.
+bool HasCorner(const std::array<int, 3>& tri, int v) {
+    return tri[0] == v || tri[1] == v || tri[2] == v;
+}
 
 // A symmetric 4 x 4 error quadric: the sum over planes n.p + d = 0 of w (n.p + d)^2,
 // kept as its ten distinct entries.
@@ -64,12 +79,11 @@
         for (size_t t = 0; t < mesh.triangles.size(); ++t) {
             const auto& tri = mesh.triangles[t];
             for (int v : tri) around_[v].push_back(static_cast<int>(t));
-            const Vec3 p0 = mesh.positions[tri[0]];
-            const Vec3 n = Cross(mesh.positions[tri[1]] - p0, mesh.positions[tri[2]] - p0);
+            const Vec3 n = AreaNormal(mesh, tri);
             const double area2 = Length(n);
             if (area2 == 0) continue;
             const Vec3 unit = n * (1.0 / area2);
-            const Quadric q = Quadric::Plane(unit, -Dot(unit, p0), area2);
+            const Quadric q = Quadric::Plane(unit, -Dot(unit, mesh.positions[tri[0]]), area2);
             for (int v : tri) {
                 quadric_[v] += q;
                 area_[v] += area2;
@@ -162,18 +176,15 @@
 
     bool InsideOut(int t) const {
         const auto& tri = mesh_.triangles[t];
-        const Vec3 p0 = mesh_.positions[tri[0]];
-        const Vec3 n = Cross(mesh_.positions[tri[1]] - p0, mesh_.positions[tri[2]] - p0);
+        const Vec3 n = AreaNormal(mesh_, tri);
         for (int w : tri)
             if (Dot(n, normal_[w]) <= 0) return true;
         return false;
     }
 
     bool OnSliver(int a, int b) const {
-        for (int t : around_[a]) {
-            const auto& tri = mesh_.triangles[t];
-            if ((tri[0] == b || tri[1] == b || tri[2] == b) && InsideOut(t)) return true;
-        }
+        for (int t : around_[a])
+            if (HasCorner(mesh_.triangles[t], b) && InsideOut(t)) return true;
         return false;
     }
 
@@ -183,8 +194,7 @@
 
     bool Shared(int u, int v) const {
         for (int t : around_[u])
-            for (int w : mesh_.triangles[t])
-                if (w == v) return true;
+            if (HasCorner(mesh_.triangles[t], v)) return true;
         return false;
     }
 
@@ -195,15 +205,14 @@
         for (int end : {u, v})
             for (int t : around_[end]) {
                 const auto& tri = mesh_.triangles[t];
-                if ((tri[0] == u || tri[1] == u || tri[2] == u) && (tri[0] == v || tri[1] == v || tri[2] == v))
-                    continue;
+                if (HasCorner(tri, u) && HasCorner(tri, v)) continue;
                 Vec3 before[3], after[3];
                 for (int k = 0; k < 3; ++k) {
                     before[k] = mesh_.positions[tri[k]];
                     after[k] = (tri[k] == u || tri[k] == v) ? target : before[k];
                 }
-                const Vec3 n0 = Cross(before[1] - before[0], before[2] - before[0]);
-                const Vec3 n1 = Cross(after[1] - after[0], after[2] - after[0]);
+                const Vec3 n0 = AreaNormal(before);
+                const Vec3 n1 = AreaNormal(after);
                 const double l0 = Length(n0), l1 = Length(n1);
                 if (l1 == 0 || Dot(n0, n1) < 0.3 * l0 * l1) return false;
                 // Needle-thin: area against the longest edge. A sliver of the extraction
@@ -213,12 +222,10 @@
                 if (targetNormal == nullptr) continue;
                 // A face may not turn against its normals; one that already was (a sliver
                 // where blends meet) may be merged away.
-                bool agreed = true, agrees = true;
-                for (int k = 0; k < 3; ++k) {
-                    agreed = agreed && Dot(n0, normal_[tri[k]]) > 0;
+                bool agrees = true;
+                for (int k = 0; k < 3; ++k)
                     agrees = agrees && Dot(n1, (tri[k] == u || tri[k] == v) ? *targetNormal : normal_[tri[k]]) > 0;
-                }
-                if (agreed && !agrees) return false;
+                if (!agrees && !InsideOut(t)) return false;
             }
         return true;
     }
@@ -238,16 +245,13 @@
         // Where the quadric's point would thin or fold a face, the middle of the edge
         // or one of its ends may still do: a refused edge hands its turn to a costlier
         // one, and the triangles saved would go where they are not needed.
-        if (!FacesStayGood(u, v, wanted, nullptr)) {
-            const Vec3 others[] = {(mesh_.positions[u] + mesh_.positions[v]) * 0.5, mesh_.positions[u],
-                                   mesh_.positions[v]};
-            const Vec3* found = nullptr;
-            for (const Vec3& other : others)
-                if (found == nullptr && FacesStayGood(u, v, other, nullptr)) found = &other;
-            if (found == nullptr) return;
-            wanted = *found;
-        }
-        const Vec3 target = ProjectToSurface(field_, wanted, h_);
+        const Vec3 pu = mesh_.positions[u], pv = mesh_.positions[v];
+        const Vec3 choices[] = {wanted, (pu + pv) * 0.5, pu, pv};
+        const Vec3* const found = std::find_if(std::begin(choices), std::end(choices), [&](const Vec3& p) {
+            return FacesStayGood(u, v, p, nullptr);
+        });
+        if (found == std::end(choices)) return;
+        const Vec3 target = ProjectToSurface(field_, *found, h_);
         const Vec3 targetNormal = Gradient(field_, target, h_);
         if (!FacesStayGood(u, v, target, &targetNormal)) return;
         mesh_.positions[u] = target;
@@ -258,8 +262,7 @@
         ++version_[v];
         std::vector<int> keep;
         for (int t : around_[u]) {
-            const auto& tri = mesh_.triangles[t];
-            if (tri[0] == v || tri[1] == v || tri[2] == v) {
+            if (HasCorner(mesh_.triangles[t], v)) {
                 Kill(t, u);
             } else {
                 keep.push_back(t);
@@ -315,7 +318,7 @@
         std::vector<Vec3> faceSum(m.positions.size());
         std::vector<bool> wrong(m.positions.size(), false);
         for (const auto& tri : m.triangles) {
-            const Vec3 n = Cross(m.positions[tri[1]] - m.positions[tri[0]], m.positions[tri[2]] - m.positions[tri[0]]);
+            const Vec3 n = AreaNormal(m, tri);
             for (int w : tri) {
                 faceSum[w] = faceSum[w] + n;
                 if (Dot(n, m.normals[w]) <= 0) wrong[w] = true;
